The row summary benchmark only measures pulls that read the 5,000-record list again unchanged. Nothing shows what a pull costs when some records come back in a new version, which is the work the summary cache exists to keep small. Please also measure pulls that change one record, a few dozen, several hundred and the whole list, including the counts on either side of the point where the cache hands work to its workers. A run should report an error if a pull summarises more or fewer records than it changed. The existing measurement keeps its name and meaning.

The opening comment describes what this benchmark does now: 5,000 records with 4 KB sheets, across pulls that read the list again unchanged. Each pull delivers new copies of the texts, but the versions are equal. The reported figure is therefore the cost of finding out that nothing has to be done, and the two heap counters check that no second copy of the texts is kept.

That leaves the other half of the cache's job unmeasured. A record that did change has to have its sheet parsed and its row summary rebuilt, and that is far more work than a comparison. If that path became slower, or if one edited record caused its neighbours to be summarised as well, the present figures would not move.

The cache has two ways of doing this work. `SummaryCache` summarises up to `kInline` records, which is 64, directly inside `update`, and it gives a larger number to worker threads, after which the caller has to call `update` again. One changed-record count would exercise only one of these ways, so the number of changed records has to be a benchmark argument. I choose 1, `kInline`, `kInline + 1`, 500 and `kRows`. The two middle values are written in terms of the cache's own constant, so they stay on either side of the limit if somebody tunes it.

I considered adding the argument to `BM_WalkAfterPull` itself, with zero as the unchanged case. That would change its reported name, and anyone comparing with saved results would lose the match. It would also mix two different quantities, because that benchmark times a walk over a cache that is already up to date, whereas here the interesting time is the one needed to get it up to date. A separate `BM_PullWithChanges`, registered after the existing benchmark, avoids both problems.

Both benchmarks need the same list, the same recipe and the same first fill, and all three are currently written out inside `BM_WalkAfterPull`. I move the list into `makeList` and the recipe into `rowRecipe`, so that the two benchmarks cannot drift apart in what they call a record or a version. The `RowCache` alias only keeps the type readable, now that more functions mention it.

The first fill calls `update`, waits if the answer is false, and then calls `update` again to see whether the summaries are in. I turn that sequence into `settle`, which returns at once when the first `update` succeeds. For the first fill nothing really changes: 5,000 new records are more than the cache takes inline, so the first call returns false and the second one still happens. The error text for a cache that does not settle stays as it is.

`settle` is also the right thing to time in the new benchmark. With few changes it is a single `update`. With many it covers the copying of the changed records for the workers, the wait for the batch, and the second `update` that takes the results, which together are what a page waits for. Timing only the first `update` would make large pulls look cheap, because it returns while the workers are still busy.

Each iteration first reads the list again, as an ordinary pull does, and then gives the chosen records a new version. The new version has an `updatedAt` one second later and a sheet generated from `row + pull`. The generator pads its dates to two digits, so the new text has the same length as the old one but different changelog dates, and the work per record does not grow from pull to pull. Building those sheets is costly in itself, so it happens before the clock starts.

The changed rows are spread over the list by `i * kRows / changed`. Consecutive rows at the front would be an unusually kind case for memory access. As long as `changed` is no larger than `kRows`, the formula never gives the same row twice, which matters because the check compares the number of summaries with `changed`. With `changed` equal to `kRows` it gives every row once, and the largest product stays just under 25 million, well within an `int`.

Take an argument of 1. Only row 0 changes: on the first pull its time goes from 10:00:00 to 10:00:01 on 2024-06-01, and its first changelog date goes from 2024-01-01 to 2024-02-08. The cache should then make exactly one summary, inside the first `update`. Today no input to the program produces that situation, since every pull carries versions equal to those already held.

Now take 64 and 65. With 64 the rows are 0, 78, 156 and so on up to 4921, and all of them are summarised on the calling thread. With 65 the last row is 4923, and the whole set goes to the workers, so `settle` waits and calls `update` a second time. The records differ by one, while the route through the cache is entirely different. Comparing those two figures tells a maintainer whether the limit sits in a sensible place.

A timing alone would not reveal a cache that summarises too much or skips a change, so the recipe in the new benchmark counts its calls. The counter is a `std::atomic<int>` because the workers call `summarize` concurrently, and it is declared before the cache, so it outlives it. It is reset after the records are edited and compared with `changed` after the clock stops. A mismatch, or a cache that is still not up to date, calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself. This checks the number of summaries and not which records they belong to, and the message says no more than that.

I leave the heap counters out of the new benchmark. Worker batches and replaced sheets make the heap at any one moment harder to interpret, and the existing benchmark already answers the question about duplicate texts. I also rely on the library's usual aggregates for repetitions here instead of repeating the custom statistics. What remains to be checked by running it is that all five arguments finish without the error, and that `BM_WalkAfterPull` still reports under its old name.

@@ -1,11 +1,15 @@
 // A long list's row summaries over 5,000 records with 4 KB sheets (as the character list's:
 // a record's version is its times and its sheet text), across pulls that read the list
 // again unchanged: each pull delivers a new copy of every record, whose texts equal the old
-// ones but are not the same strings. Each iteration is one such pull: the list held is
-// replaced by the one read again, the cache is brought up to date with it, and then the
-// list is walked once more as a page's render walks it; that walk's CPU time is reported.
-// The heap in use is read before the first pull (heap_before_mb) and after the last
-// (heap_after_mb): the cache should keep no second copy of the texts.
+// ones but are not the same strings. Each iteration of BM_WalkAfterPull is one such pull:
+// the list held is replaced by the one read again, the cache is brought up to date with it,
+// and then the list is walked once more as a page's render walks it; that walk's CPU time is
+// reported. The heap in use is read before the first pull (heap_before_mb) and after the
+// last (heap_after_mb): the cache should keep no second copy of the texts.
+//
+// In BM_PullWithChanges each pull also brings a new version of some records (the argument
+// says how many); the time until the cache is up to date with the pull is reported, the
+// wait for its workers included where it uses them.
 //
 //   build-test/bench/bench_summary_cache --benchmark_repetitions=5
 
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <malloc.h>
 #include <vector>
@@ -76,21 +82,33 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void waitWhileBusy(const SummaryCache<Character, RowSummary>& cache)
+using RowCache = SummaryCache<Character, RowSummary>;
+
+void waitWhileBusy(const RowCache& cache)
 {
     while (cache.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
-void BM_WalkAfterPull(benchmark::State& state)
-{
-    QObject context;
-    SummaryCache<Character, RowSummary> cache(&context,
-                                              {.key = [](const Character& c) { return c.uuid; },
-                                               .same = &RowSummary::sameVersion,
-                                               .summarize = &RowSummary::of},
-                                              [] {});
+// Brings the cache up to date with the list, waiting for the workers if it uses them.
+bool settle(RowCache& cache, const std::vector<Character>& list)
+{
+    if (cache.update(list))
+        return true;
+    waitWhileBusy(cache);
+    return cache.update(list);
+}
+
+RowCache::Recipe rowRecipe()
+{
+    return {.key = [](const Character& c) { return c.uuid; },
+            .same = &RowSummary::sameVersion,
+            .summarize = &RowSummary::of};
+}
+
+std::vector<Character> makeList()
+{
     std::vector<Character> list;
     list.reserve(kRows);
     const Timestamp at = Timestamp::parse(QStringLiteral("2024-06-01T10:00:00.000Z")).value();
@@ -104,9 +122,15 @@
         c.updatedAt = at;
         list.push_back(std::move(c));
     }
-    if (!cache.update(list))
-        waitWhileBusy(cache);
-    if (!cache.update(list))
+    return list;
+}
+
+void BM_WalkAfterPull(benchmark::State& state)
+{
+    QObject context;
+    RowCache cache(&context, rowRecipe(), [] {});
+    std::vector<Character> list = makeList();
+    if (!settle(cache, list))
         state.SkipWithError("the summaries did not settle");
     const double before = heapMegabytes();
 
@@ -125,6 +149,45 @@
     state.counters["heap_after_mb"] = heapMegabytes();
 }
 
+// Each pull brings a new version of `state.range(0)` records, spread evenly over the list.
+void BM_PullWithChanges(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    std::atomic<int> summarised = 0; // counted on the workers too
+    RowCache::Recipe recipe = rowRecipe();
+    recipe.summarize = [&summarised](const Character& c) {
+        ++summarised;
+        return RowSummary::of(c);
+    };
+    QObject context;
+    RowCache cache(&context, std::move(recipe), [] {});
+    std::vector<Character> list = makeList();
+    if (!settle(cache, list))
+        state.SkipWithError("the summaries did not settle");
+
+    int pull = 0;
+    for (auto _ : state) {
+        list = readAgain(list);
+        ++pull;
+        for (int i = 0; i < changed; ++i) {
+            // A later time, and a sheet of the same size with other dates in its changelog.
+            const int row = i * kRows / changed;
+            Character& c = list[std::size_t(row)];
+            c.sheetJson = QString::fromStdString(bench::fourKilobyteSheet(row + pull).dump());
+            c.updatedAt = Timestamp::fromUtcMicros(c.updatedAt.microsSinceEpoch() + 1'000'000);
+        }
+        summarised = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = settle(cache, list);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ready || summarised != changed) {
+            state.SkipWithError("a pull did not summarise as many records as it changed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkAfterPull)
@@ -136,6 +199,17 @@
     ->ComputeStatistics("max",
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// On either side of what the cache summarises without its workers, and up to the whole list.
+BENCHMARK(BM_PullWithChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(RowCache::kInline)
+    ->Arg(RowCache::kInline + 1)
+    ->Arg(500)
+    ->Arg(kRows);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
